The dump-parsing benchmarks repeat their scaffolding. The library reader, the from_chars reader and the fgets readers each spell out the same measuring loop, and only the library one explains why the record is emptied before each read. The four dump sizes are also written out again for each registered benchmark. These figures are only useful side by side, so a loop or size changed in one place and missed in another would quietly make the comparison unfair. State the shared loop and the sizes once, and keep benchmark names, sizes, counters and timed work as they are.

The three functions parse_dump, parse_by_from_chars and parse_by_fgets have the same frame. Each takes the path from dump_file with state.range(0), makes a record with vmdump::make_record, and then loops over state. Inside the loop each one empties the sequences, reads the dump, and passes record.st_level2.data() to DoNotOptimize. After the loop each calls count_lines. Only the reading in the middle differs, and that is the part the benchmarks exist to compare.

The repetition matters more here than in ordinary code, because the results are meant to be read next to each other. If somebody moves empty_sequences out of the timed loop in one function, or changes what is handed to DoNotOptimize in another, everything still compiles and runs. The numbers then no longer measure the same work. The reason for emptying the record is also written down only in parse_dump, although the other two loops depend on it just as much.

I want a single function template, fill_record, that owns this frame and takes the reader as a callable. The callable receives the path as a const char* and the record by reference, since these are the two things all three readers need from the frame. A template parameter fits better than std::function: parse_by_fgets already takes its line handler that way, and it lets the compiler inline the reader, so no type-erased call enters the timed loop.

The DumpBlock stays with the callers. Only the library reader and the from_chars reader use one, while the fgets reader has its own char line[512]. If the frame made the block, it would allocate a buffer that the fgets benchmarks never touch, and the callable would need a parameter that one reader ignores. As it is, each caller that needs a block declares it before calling fill_record and captures it by reference. It is therefore still built once, outside the timed loop.

The timed region has to keep its contents. For the from_chars reader, in_run must start as false for each dump, so it belongs inside the callable, which runs once per iteration. For the fgets reader, fopen, the line loop and fclose all go into the callable, so opening and closing stay timed, and DoNotOptimize still follows the close. The order of untimed setup shifts slightly, because the block is now made before the path is looked up, but neither step is inside the loop.

The run at size 300 shows what the frame guarantees. The generated dump for 300 holds 300 sub-table lines of level 2, so a reader that takes them all leaves 300 entries in st_level2. Under the present lines each loop empties the record first, so the second iteration also ends at 300. If one copy lost that call, its second iteration would end at 600 and its sequences would keep growing, while the other readers stayed at 300. With fill_record the second iteration ends at 300 for all of these readers, because one empty_sequences call serves them all.

The registrations have the same weakness in a smaller form. Six benchmarks each chain Arg(300), Arg(3'000), Arg(30'000) and Arg(300'000), and two of those chains are long enough to be spread over six lines. Adding a size means six matching changes, and a missed one leaves a hole in the comparison. A single constant, kDumpSizes, passed to ArgsProduct in each registration removes that risk.

I choose ArgsProduct over two nearby alternatives. Range with a multiplier of 10 would not give these sizes, because between its two ends it inserts powers of the multiplier such as 1000 and 10000, not 3'000 and 30'000. Apply with a helper function would work, but that helper has to name the library's registration type, which sits in an internal namespace in the releases I know. A product over one list yields one argument per run in list order, so dump_parse/library still runs as dump_parse/library/300 up to dump_parse/library/300000. The minimum version of the benchmark library that the build accepts still has to be checked for ArgsProduct, though it is probably recent enough.

One detail of the constant needs care. ArgsProduct takes a vector of vectors, so the braces must be doubled: the outer list holds one inner list with four values. With four inner lists of one value each, the product would be a single run with four arguments, which is wrong. The constant also has to be defined above the registrations, because those are initialised at namespace scope in the order in which they appear.

No unit test fits this well, since the outcome is a set of benchmark runs. The useful check is to list the benchmarks before and after and compare the names: there should be 24, four for each of the six registrations. A short run should then show the per_line counter on each of them. Timings should stay within ordinary noise, as the work inside the loop is the same.

@@ -60,17 +60,25 @@
     count_lines(state, path);
 }
 
-void parse_dump(benchmark::State& state) {
+// What the library and its peers are timed at: read(path, record) fills one record with the whole dump, again and again.
+template<typename Read>
+void fill_record(benchmark::State& state, Read read) {
     const std::string path = dump_file(static_cast<int>(state.range(0)));
-    const vmdump::DumpBlock block;
     data_vectors record = vmdump::make_record();
     for (auto _ : state) {
         // Emptied before each read, so lines from earlier iterations do not pile up.
         vmdump::empty_sequences(record);
-        vmdump::read_page_tables(path.c_str(), block, record);
+        read(path.c_str(), record);
         benchmark::DoNotOptimize(record.st_level2.data());
     }
     count_lines(state, path);
+}
+
+void parse_dump(benchmark::State& state) {
+    const vmdump::DumpBlock block;
+    fill_record(state, [&](const char* path, data_vectors& record) {
+        vmdump::read_page_tables(path, block, record);
+    });
 }
 
 // A careful reader without strict matchers: lines by memchr, keys by search, numbers by std::from_chars.
@@ -136,13 +144,10 @@
 }
 
 void parse_by_from_chars(benchmark::State& state) {
-    const std::string path = dump_file(static_cast<int>(state.range(0)));
-    const vmdump::DumpBlock block;
-    data_vectors record = vmdump::make_record();
-    for (auto _ : state) {
-        vmdump::empty_sequences(record);
+    const vmdump::DumpBlock block;
+    fill_record(state, [&](const char* path, data_vectors& record) {
         bool in_run = false;
-        vmdump::read_in_blocks(path.c_str(), block.bytes(), [&](std::string_view text, bool) {
+        vmdump::read_in_blocks(path, block.bytes(), [&](std::string_view text, bool) {
             std::size_t done = 0;
             // Each complete line goes to from_chars_line. done ends just past the last newline,
             // and the text after it is not passed on here.
@@ -151,9 +156,7 @@
             }
             return done;
         });
-        benchmark::DoNotOptimize(record.st_level2.data());
-    }
-    count_lines(state, path);
+    });
 }
 
 // Two plain readers that handle the dump as most tools would: fgets, and every text a string of its own, or sscanf.
@@ -208,20 +211,15 @@
 
 template<typename TakeLine>
 void parse_by_fgets(benchmark::State& state, TakeLine take_line) {
-    const std::string path = dump_file(static_cast<int>(state.range(0)));
-    data_vectors record = vmdump::make_record();
-    for (auto _ : state) {
-        vmdump::empty_sequences(record);
-        std::FILE* const file = std::fopen(path.c_str(), "re");
+    fill_record(state, [&](const char* path, data_vectors& record) {
+        std::FILE* const file = std::fopen(path, "re");
         // A line longer than 511 characters arrives in pieces, and each piece is taken as a line.
         char line[512];
         while (std::fgets(line, sizeof line, file) != nullptr) {
             take_line(line, record);
         }
         std::fclose(file);
-        benchmark::DoNotOptimize(record.st_level2.data());
-    }
-    count_lines(state, path);
+    });
 }
 
 void parse_by_fgets_and_strings(benchmark::State& state) {
@@ -248,22 +246,15 @@
     count_lines(state, path);
 }
 
-// Each argument is passed to dump_file, and count_lines adds the per-line time to every run.
-BENCHMARK(read_and_count_lines)->Name("dump_parse/floor_count_lines")->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
-BENCHMARK(parse_dump)->Name("dump_parse/library")->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
-BENCHMARK(parse_by_from_chars)->Name("dump_parse/peer_from_chars")->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
-BENCHMARK(parse_by_fgets_and_strings)
-    ->Name("dump_parse/peer_fgets_and_strings")
-    ->Arg(300)
-    ->Arg(3'000)
-    ->Arg(30'000)
-    ->Arg(300'000);
-BENCHMARK(parse_by_fgets_and_sscanf)
-    ->Name("dump_parse/peer_fgets_and_sscanf")
-    ->Arg(300)
-    ->Arg(3'000)
-    ->Arg(30'000)
-    ->Arg(300'000);
-BENCHMARK(read_whole_client)->Name("whole_client/library")->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+// The one argument of a run, for all benchmarks alike: it is passed to dump_file, and count_lines adds the per-line
+// time to every run.
+const std::vector<std::vector<std::int64_t>> kDumpSizes = {{300, 3'000, 30'000, 300'000}};
+
+BENCHMARK(read_and_count_lines)->Name("dump_parse/floor_count_lines")->ArgsProduct(kDumpSizes);
+BENCHMARK(parse_dump)->Name("dump_parse/library")->ArgsProduct(kDumpSizes);
+BENCHMARK(parse_by_from_chars)->Name("dump_parse/peer_from_chars")->ArgsProduct(kDumpSizes);
+BENCHMARK(parse_by_fgets_and_strings)->Name("dump_parse/peer_fgets_and_strings")->ArgsProduct(kDumpSizes);
+BENCHMARK(parse_by_fgets_and_sscanf)->Name("dump_parse/peer_fgets_and_sscanf")->ArgsProduct(kDumpSizes);
+BENCHMARK(read_whole_client)->Name("whole_client/library")->ArgsProduct(kDumpSizes);
 
 } // namespace
